Under the 32-bit register model, the conditional value operator `Ucg1` ends the run with an internal error when its value or its first operand is a 64-bit integer in a register pair. With a constant zero first operand it does not even reach that check, and it answers register 0, which cannot stand for a pair. Such programs should compile correctly for both byte orders, including when the operands differ in width from the value and when the result is spilled while the second operand is evaluated. Code for 32-bit conditional values between 32-bit operands should stay as it is.

`eval_ucg1` computes "op1 when it is 0, else op2" with one conditional branch. It puts op1 in a register `t` claimed for the node, branches to `join` when op1 is 0, and otherwise evaluates op2 into the same place. That scheme assumes one register per value. When `pair_model` holds for the node or for op1, the function calls `internal_error` with 5386. This is honest, because `beq` on one register would ignore the other word, but a valid program still cannot be compiled.

The constant shortcut has a quieter problem, because it runs before the refusal. For a constant op1 of 0 it calls `zero_register`, so the node's register is 0. If the node's value is a pair, its user reads registers 0 and 1, and register 1 does not hold zero. `eval_uldc` already knows this and loads two zero words under the 32-bit model. It does so in two copies, one for 64-bit arguments and one for everything else.

I therefore begin with one helper, `zero_value`, which uses `load_pair` for a pair and `zero_register` otherwise. In `eval_uldc` both copies reduce to the same decision: the argument branch is entered only when `wide` is true, and the general branch tests `wide` itself. A single check ahead of the argument case gives the same instructions for every zero constant. `eval_ucg1` then uses the same helper, so the two operators cannot drift apart again.

For the branch, I need one register that is zero exactly when both words of op1 are zero. The bitwise or of the two words is such a value. The alternative is two branches, one per word, which needs an extra label and an inverted path. The or needs no scratch register, because the node's own register `t` can receive it. When the branch is taken the or is 0, which is also what that word of the result must hold, and when it is not taken `t` is overwritten with op2 anyway.

The other half of the result also has to be 0 at the join. If `t` is op1's own pair, its second register is still op1's second word, and that word is 0 when the or is 0. If `t` is a different pair, I copy op1's second register into `t + 1`. Pairs start at even registers, so two pairs are either identical or disjoint, and the order of the or and the copy cannot destroy an input.

Take a big-endian `Kdt` node whose op1 lives in registers 14 and 15 with the value 0x100000000, so 14 holds 1 and 15 holds 0. The present lines stop with error 5386. Had they gone on, the test of one register would have been right or wrong depending on which word it looked at. The new lines emit an or of 14 and 15, which gives 1, so the branch falls through and op2 is chosen. With both words 0, the or gives 0 and the pair at the join already holds 0.

For the second example, take an `Idt` node with a constant op1 of 0 in the 32-bit model. Today `node->reg` becomes 0 and no instruction is emitted, so the high or low word comes from register 1, depending on byte order. With the new lines the node gets a pair from `get_dest` and two `li` instructions with 0. A 32-bit node still gets register 0 and no instruction.

The widths need not agree. A comparison of two pairs is a truth value in one register, so op1 can be narrow while the value is a pair, or the other way round. I let the node's width decide and put the adaptation in `move_value`. A wide operand under a narrow node gives its low word. A narrow operand under a wide node is extended by sign for `Jdt` and with zeros for the other types, which is the rule `constant_value64` documents for constants.

One consequence is visible where nothing was refused before. When a 32-bit value has a 64-bit pair as op2, the present lines move the pair's first register, which is the high word on a big-endian target. The new lines take `low_word` instead. On a little-endian target the first register is the low word, so nothing changes there.

Register overlap matters when a narrow operand is widened. A free pair may include the very register the operand was just released from. `move_value` fills the low word first and then derives the high word from it, so it is safe even if the source is the register of the high word. For the same reason the branch tests `low_word(t)` after op1 has been widened, and not `r1`, which the high word may have replaced.

The spilled case needs the most care. While op2 is evaluated, the node's value may move to a temporary on that path only, so each path has to store its own value there. `put_value` now writes a pair as two 4-byte stores, with the first register at the lower address, the layout `load_pair` uses. I store word by word because I have not checked whether `gen_store` with size 8 writes a pair.

Storing a narrow signed op2 into an 8-byte temporary also needs a sign word in some register. Claiming a scratch register here is tempting but dangerous, because the claim could spill another live value on one path only. Instead the low word is stored, the source register is shifted right by 31 to make the sign word, that word is stored, and the source is loaded back from the low slot. The source keeps its value for any other use, at the cost of one load in a rare case.

The opcodes for or and arithmetic shift come from `op_tab`, the signed 32-bit table that `ops.h` declares. I expect its `Uior` and `Ushr` entries to be the plain or and the arithmetic right shift, which should be confirmed against the table. For a 32-bit node with 32-bit operands the register choice, the move, and the `beq` on `r1` are the same as today, and the only difference in that path is which helper performs the final move.

Tests should cover a pair value with op1 having only its high word set, only its low word set, and neither, in both byte orders. They should also cover a constant zero op1, a constant nonzero op1 with a narrower op2, a comparison as op1 of a 64-bit value, and a `Jdt` op2 holding -1, whose high word must be all ones. A case that forces the node into a temporary during op2 should check both paths to the end label. A 32-bit case should pin the present instruction sequence, and zero constants should be checked both inside and outside argument processing.

@@ -60,6 +60,43 @@
   }
 }
 
+// The value is 0.  Register 0 has no second half, so a register pair is
+// loaded with two zero words.
+void zero_value(tree_node *node, unsigned target) {
+  if (pair_model(node))
+    load_pair(get_dest(node, target), 0, 0);
+  else
+    zero_register(node);
+}
+
+// The registers of the two words of a 64-bit value in the pair r, r + 1.
+unsigned low_word(unsigned r) { return lsb_first ? r : r + 1; }
+unsigned high_word(unsigned r) { return lsb_first ? r + 1 : r; }
+
+// dest := the value of v, found in register src, in the width of node's
+// value.  A wider v gives its low word; a narrower one is extended by its
+// sign (Jdt) or with zeros (the other types), as constant_value64 does.
+void move_value(const tree_node *node, unsigned dest, const tree_node *v, unsigned src) {
+  if (!pair_model(node)) {
+    if (pair_model(v)) src = low_word(src);
+    if (dest != src) move_to_dest(dest, src, node->u.Dtype);
+  } else if (pair_model(v)) {
+    // Pairs start at even registers: two of them are the same or disjoint.
+    if (dest != src) {
+      move_to_dest(dest, src, Jdt);
+      move_to_dest(dest + 1, src + 1, Jdt);
+    }
+  } else {
+    // The low word first: src may be the register of the high one.
+    unsigned lo = low_word(dest), hi = high_word(dest);
+    if (lo != src) move_to_dest(lo, src, Jdt);
+    if (result_type(v) == Jdt)
+      emit_rri(op_tab[Ushr], hi, lo, 31);
+    else
+      emit_ri(zli, hi, 0);
+  }
+}
+
 // The call of the stack-limit routine with the amount in register 24.  The
 // routine is called, so the return address needs its save slot.
 void call_stack_limit() {
@@ -84,15 +121,37 @@
   }
 }
 
-// Stores the value in register src where node's value lives now: its spill
-// temporary, or the register it was moved to.
-void put_value(tree_node *node, unsigned src) {
-  if (node->temp != 0) {
+// Stores the value of v, found in register src, where node's value lives
+// now: its spill temporary, or the register it was moved to.  The width is
+// adapted as move_value does.
+void put_value(tree_node *node, const tree_node *v, unsigned src) {
+  if (node->temp == 0) {
+    move_value(node, node->reg, v, src);
+    return;
+  }
+  int32_t offset = temp_offset(node->temp);
+  if (!pair_model(node)) {
     temp_rec *t = lookup_temp(node->temp);
-    gen_store(src, temp_offset(node->temp), t != nullptr ? t->size : 4);
-  } else {
-    move_to_dest(node->reg, src, node->u.Dtype);
-  }
+    gen_store(pair_model(v) ? low_word(src) : src, offset, t != nullptr ? t->size : 4);
+    return;
+  }
+  if (pair_model(v)) {
+    gen_store(src, offset, 4);
+    gen_store(src + 1, offset + 4, 4);
+    return;
+  }
+  int32_t lo = lsb_first ? offset : offset + 4;
+  int32_t hi = lsb_first ? offset + 4 : offset;
+  gen_store(src, lo, 4);
+  if (src == 0 || result_type(v) != Jdt) {
+    gen_store(0, hi, 4);
+    return;
+  }
+  // Claiming a register for the sign word could spill another value on this
+  // path only, so src makes it and then gets its own value back.
+  emit_rri(op_tab[Ushr], src, src, 31);
+  gen_store(src, hi, 4);
+  gen_load(src, lo, 4);
 }
 
 }  // namespace
@@ -123,17 +182,12 @@
   bool wide = is_wide(dtype);
   int32_t s = dtype == Idt && v < 0 ? -1 : 0;  // the high word
 
+  if (v == 0) {
+    zero_value(node, target);
+    return eval_flow::go_on;
+  }
   if (processing_args && basicint && olevel < 2 && wide) {
     // A 64-bit argument.
-    if (v == 0) {
-      if (opcode_arch == 0) {
-        unsigned r = get_dest(node, target);
-        load_pair(r, 0, 0);
-      } else {
-        zero_register(node);
-      }
-      return eval_flow::go_on;
-    }
     unsigned r = get_dest(node, target);
     if (r == 4 || r == 6) {
       // The first register of an argument pair.
@@ -152,15 +206,6 @@
     return eval_flow::go_on;
   }
 
-  if (v == 0) {
-    if (opcode_arch == 0 && wide) {
-      unsigned r = get_dest(node, target);
-      load_pair(r, 0, 0);
-    } else {
-      zero_register(node);
-    }
-    return eval_flow::go_on;
-  }
   unsigned r = get_dest(node, target);
   if (wide && basicint && (r == 2 || opcode_arch == 0))
     load_pair(r, v, s);
@@ -198,45 +243,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conditional value: op1 when it is 0, else op2.
+// Conditional value: op1 when it is 0, else op2.  The node and each operand
+// may take one register or a pair; the result has the node's width.
 
 eval_flow eval_ucg1(tree_node *&node, unsigned target) {
   tree_node *a = node->op1, *b = node->op2;
   unsigned dtype = node->u.Dtype;
+  bool wide = pair_model(node);
   if (is_constant(a)) {
     if (a->u.Constval.Ival == 0) {
-      zero_register(node);
-    } else {
+      zero_value(node, target);
+    } else if (pair_model(b) == wide) {
       eval(b, target);
       node->reg = b->reg;
       inc_usage(node->reg, uint16_t(node->ref_count - 1));
-    }
-    return eval_flow::go_on;
-  }
-
-  // The test against zero below looks at one register only; on a register
-  // pair it would ignore the high word, so refuse rather than produce wrong
-  // code.  What counts is the value: a comparison of two pairs is a truth
-  // value in one register.
-  if (pair_model(node) || pair_model(a)) {
-    internal_error(5386, kModule, "cg1 on a 64-bit register pair is not supported");
-  }
+    } else {
+      eval(b, xnoreg);
+      unsigned r2 = reg(b);
+      unsigned r = get_dest(node, target);
+      move_value(node, r, b, r2);
+    }
+    return eval_flow::go_on;
+  }
+
+  // What counts is the value: a comparison of two pairs is a truth value in
+  // one register.
+  bool a_wide = pair_model(a);
   int32_t join = gen_label_id();
   eval(a, xnoreg);
   unsigned r1 = reg(a);
+  // op1's own registers serve when nothing else needs them and they are
+  // enough for the value.
+  bool reuse = r1 < 32 && usage_count(r1) == 0 && is_available(r1);
+  if (wide && reuse) reuse = a_wide && usage_count(r1 + 1) == 0 && is_available(r1 + 1);
   unsigned t;
-  if (r1 < 32 && usage_count(r1) == 0 && is_available(r1)) {
-    t = get_reg(r1, node, node->ref_count);
-  } else {
-    t = get_free_reg(node, node->ref_count);
+  if (reuse)
+    t = wide ? get_two_regs(r1, node, node->ref_count) : get_reg(r1, node, node->ref_count);
+  else
+    t = wide ? get_two_free_regs(node, node->ref_count) : get_free_reg(node, node->ref_count);
+  node->reg = uint8_t(t);
+  // The branch looks at one register; where it is taken, every register of
+  // the node must hold 0.
+  unsigned test = r1;
+  if (a_wide) {
+    // The two words or'ed together are 0 exactly when op1 is.
+    emit_rrr(op_tab[Uior], t, r1, r1 + 1);
+    if (wide && t != r1) move_to_dest(t + 1, r1 + 1, Jdt);
+    test = t;
+  } else if (wide) {
+    // r1 may lie in the new pair, so the test reads the copy.
+    move_value(node, t, a, r1);
+    test = low_word(t);
+  } else if (!reuse) {
     move_to_dest(t, r1, dtype);
   }
-  node->reg = uint8_t(t);
-  emit_rill(zbeq, r1, 0, join);
+  emit_rill(zbeq, test, 0, join);
   eval(b, xnoreg);
   unsigned r2 = reg(b);
   if (node->temp == 0 && node->reg == t) {
-    if (t != r2) move_to_dest(t, r2, dtype);
+    move_value(node, t, b, r2);
     define_label(join);
     return eval_flow::go_on;
   }
@@ -245,10 +310,10 @@
   // branch reaches the join with the value still in t, so each path puts
   // its value where the node now lives.
   int32_t done = gen_label_id();
-  put_value(node, r2);
+  put_value(node, b, r2);
   emit_ll(zb, done);
   define_label(join);
-  put_value(node, t);
+  put_value(node, node, t);
   define_label(done);
   return eval_flow::go_on;
 }
